Some properties in the settings text fuzz target are checked more weakly than their messages claim. A refused part counts as the same when only its characters match, even if it sits elsewhere in the text. The read-back starts from a single fixed line, so a field that already holds the expected value there proves nothing, and only one of the two resulting lines is read back. Nothing compares what an accepted text does to the two starting lines. Please make these checks prove what they say, so that a reader whose result depends on the previous settings is caught.

The target applies one text to two starting lines, `aldl` and `other`, and compares the outcomes. That is a good way to find a reader whose behaviour leaks from the previous settings, but three of the comparisons are looser than their descriptions. A fuzz target that passes too easily is worse than a missing one, because its silence is taken as evidence. I want each of the three to fail when its property fails.

The first is the check that the same part is named whatever the settings. It uses `refused == refusedAgain`, and `std::string_view` equality compares characters, not location. Take the text "parity=Q parity=Q". If one call names the pair at offset 0 and the other names the pair at offset 9, both views read "parity=Q" and the present check passes. Two empty views at different positions are equal as well, and `applySettingsText` is documented to name an empty field by an empty view. Comparing `data()` and `size()` makes the example abort, and it still implies equal characters, so nothing that fails today starts to pass.

The second is the read-back. Today `first` is written out as a text and applied to `other` only. Suppose the input is "RTS=TG", so `first.rts` is `RtsControl::toggle`. `other` already has `RtsControl::toggle`, so the comparison of `rts` holds even if the reader accepts the written lower-case pair and then ignores it. When the same text is also applied over `aldl`, whose `rts` is `RtsControl::on`, an ignored pair leaves `on` in place and the comparison fails. Since the two starting lines differ in every field, an ignored key always shows over at least one of them.

The read-back also never sees `second`. For an input such as "baud=8192", `second` keeps the mark parity, 5 data bits and two stop bits of `other`, a combination quite unlike what `first` has. Writing that line out costs two more short calls per accepted input and exercises values that the fuzzer would otherwise have to spell out itself. Because the same steps now run for two lines over two bases, I put them in a small helper, `readsBack`, instead of repeating them in the body.

The third gap is that for an accepted text the two results are never compared with each other. They cannot simply be required to be equal, since keys absent from the text keep their value. What must hold is weaker but still useful: each field either ends up the same in both results, because the text set it, or still has its starting value in both. Imagine a fault in the positional form that skips the data field when the line already has two stop bits. For "8192,n,7,1", `first` gets 7 data bits and `second` stays at 5. The present checks probably all pass: both counts are plausible, a second application to `first` gives 7 again, and the read-back uses the key=value form, which this fault does not touch. Under the new check 7 differs from 5, and 7 is not the 8 that `aldl` started with, so the target aborts. With a correct reader, "data=7" gives 7 in both results, while `rts` stays `on` in one and `toggle` in the other, and both cases are accepted.

This check has a limit. If a reader resets an unnamed field to a constant, both results agree and the field looks as if the text had set it. Catching that would mean deciding which keys a text names, including what the positional form implies, and so writing a second parser inside the target. I prefer a check that follows directly from the documented contract to one that duplicates the reader and could itself be wrong.

Both the field comparison and the read-back rest on `aldl` and `other` having no value in common. That is true now, but nothing says so, and someone could change one value and quietly blind a check. I state it in a comment at the definitions and enforce it with a `static_assert` over all eleven fields. I write the condition directly in the assertion, since a helper used only at compile time can draw an unused-function warning.

For the per-field test I use a generic lambda that takes a pointer to member, so the rule is written once and the fields are just listed. The types differ between fields, and `auto` handles that without a template at namespace scope. The check goes right after the validity check, before the text is applied again, so a dependence on the starting line is reported under its own message.

The existing properties stay, including the one that applying a text twice is the same as applying it once, which I leave on `first`. The opening comment lists the properties, so it has to mention the stronger ones. The new checks follow from the documented behaviour of `applySettingsText`, so a reader that keeps to it should pass them. A run over the existing corpus is still worth doing, and "RTS=TG", "8192,n,7,1" and "parity=Q parity=Q" make good seeds.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The line settings text reader over arbitrary texts. A text it refuses leaves the settings as
-// they were and names a part of itself as the fault; whether a text is taken never depends on the
-// settings it is applied to; what it sets is always a line the port can be given; and the settings
-// it makes, written out as a text of their own, read back to the same settings.
+// they were and names a part of itself as the fault; whether a text is taken, which part is named
+// and what a setting is set to never depend on the settings it is applied to; what it sets is
+// always a line the port can be given; and the settings it makes, written out as a text of their
+// own, read back to the same settings whatever was there before.
 #include "fuzz_check.h"
 
 #include "settings_text.h"
@@ -12,6 +13,8 @@
 
 namespace {
 
+// The two lines every text is applied to. They differ in every field, so a setting that was kept
+// shows in at least one of them.
 constexpr LineSettings aldl{8192,  Parity::none, 8,     StopBits::one,  false,         false,
                             false, false,        false, DtrControl::on, RtsControl::on};
 constexpr LineSettings other{300,
@@ -25,6 +28,30 @@
                              true,
                              DtrControl::handshake,
                              RtsControl::toggle};
+
+static_assert(aldl.baud != other.baud && aldl.parity != other.parity &&
+                  aldl.dataBits != other.dataBits && aldl.stopBits != other.stopBits &&
+                  aldl.xonXoff != other.xonXoff && aldl.outDsrFlow != other.outDsrFlow &&
+                  aldl.outCtsFlow != other.outCtsFlow &&
+                  aldl.dsrSensitivity != other.dsrSensitivity &&
+                  aldl.infiniteTimeout != other.infiniteTimeout && aldl.dtr != other.dtr &&
+                  aldl.rts != other.rts,
+              "the two lines differ in every field");
+
+// What one text made of aldl and of other: each field is set to the same value in both, or is
+// still what it was in both.
+bool eachSetOrKept(const LineSettings& first, const LineSettings& second) {
+    const auto setOrKept = [&](auto field) {
+        return first.*field == second.*field ||
+               (first.*field == aldl.*field && second.*field == other.*field);
+    };
+    return setOrKept(&LineSettings::baud) && setOrKept(&LineSettings::parity) &&
+           setOrKept(&LineSettings::dataBits) && setOrKept(&LineSettings::stopBits) &&
+           setOrKept(&LineSettings::xonXoff) && setOrKept(&LineSettings::outDsrFlow) &&
+           setOrKept(&LineSettings::outCtsFlow) && setOrKept(&LineSettings::dsrSensitivity) &&
+           setOrKept(&LineSettings::infiniteTimeout) && setOrKept(&LineSettings::dtr) &&
+           setOrKept(&LineSettings::rts);
+}
 
 // Field by field: padding is no setting.
 bool same(const LineSettings& a, const LineSettings& b) {
@@ -55,6 +82,17 @@
            " dtr=" + dtrs[static_cast<int>(line.dtr)] + " rts=" + rtss[static_cast<int>(line.rts)];
 }
 
+// Written as a text and read over both lines: a key the reader ignored would leave the value of
+// one of them behind.
+bool readsBack(const LineSettings& line) {
+    const std::string written = textOfLine(line);
+    std::string_view refused;
+    LineSettings overAldl = aldl;
+    LineSettings overOther = other;
+    return applySettingsText(written, overAldl, refused) && same(overAldl, line) &&
+           applySettingsText(written, overOther, refused) && same(overOther, line);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,18 +109,20 @@
         require(refused.data() >= text.data() &&
                     refused.data() + refused.size() <= text.data() + text.size(),
                 "the part named as refused lies inside the text");
-        require(refused == refusedAgain, "the same part is named whatever the settings");
+        // By place, not by characters: a text can hold the same part twice.
+        require(refused.data() == refusedAgain.data() && refused.size() == refusedAgain.size(),
+                "the same part is named whatever the settings");
         return 0;
     }
     require(valid(first) && valid(second), "a text taken sets a line the port can be given");
+    require(eachSetOrKept(first, second),
+            "a setting is set the same whatever it was, or keeps its value");
 
     LineSettings again = first;
     require(applySettingsText(text, again, refused) && same(again, first),
             "applying it twice is once");
 
-    const std::string written = textOfLine(first);
-    LineSettings back = other;
-    require(applySettingsText(written, back, refused) && same(back, first),
+    require(readsBack(first) && readsBack(second),
             "the settings, written as a text, read back the same");
     return 0;
 }
